The quit tests treat declining and confirming as separate stories. Nobody checks the ordinary sequence in which a user declines, carries on working, moves the window and quits later. Cover that sequence for the menu, the close button and Ctrl+Q: declining keeps the loaded picture, the later quit asks again, and the preferences and the next start get the window's later position. Otherwise a declined quit could leave damage unnoticed.

The comment above Way sets out two separate outcomes. A declined quit keeps the window and writes nothing, while a confirmed quit ends the main loop, writes the window position once and drops the pictures. Neither sentence says what must hold when one follows the other in the same session. Nor does the comment require the pictures to survive a declined quit, although dropping them belongs to the confirmed path alone. If the cleanup ran before the answer was known, the window could still look intact while the user's picture was gone.

I want one more parameterised test on the Quit fixture, so that it runs for Way::menu, Way::close_button and Way::ctrl_q. Extending the separate decline and confirm cases would blur what each of them pins down, and a failure would no longer say whether the first or the second quit went wrong. The sequence deserves its own name, and the comment above Way should state the rule it checks.

The first quit is declined with the window at 150, 120, and the second is confirmed after a move to 120, 90. Two distinct positions matter here. If the position were remembered from the first question, the file would hold position=150;120; and the search for position=120;90; would fail. With the position taken at the confirmed quit, the file holds 120;90; and the restarted window stands at 120, 90. The preferences file is removed before the first quit, so its continued absence shows that declining wrote nothing. For the picture I compare pixbuf_picture with the pointer stored before the first quit, because a mere non-null check would also accept a replacement. After the confirmed quit the pointer must be null.

The two DialogAnswer objects wait for the same title, so they must not be alive together, or the one meant for the first question could answer the second. I give the declining one its own block, so that it is destroyed before the confirming one is created. Each must report exactly one answer, which proves that the second quit asks again instead of reusing the earlier refusal. The first quit can run outside the main loop, followed by process_events, because it is not supposed to end anything. The second has to start inside the loop through call_from_main_loop, since run_main_loop reports whether quitting ended it.

Ctrl+Q is the most delicate way, because its second key press arrives after a dialog has closed and the main window probably needs the keyboard focus back by then. Processing events after the decline and waiting for the moved window's position should leave time for that. The program itself needs no change: app.hpp offers one menu handler and one delete handler for quitting, and the test only exercises them twice in a row.

@@ -21,8 +21,9 @@
 // Checks quitting the editor by the menu, the close button and Ctrl+Q, plus the preferences
 // written at first start. Each Quit test runs once for every Way: ask_to_quit starts the quit that
 // way, and a DialogAnswer set up beforehand answers the confirmation question. A declined quit
-// must keep the window and write nothing. A confirmed quit must end the main loop, write the
-// window position once and drop the pictures, and restart must then read that position back.
+// must keep the window and the pictures, write nothing and leave the next quit to ask again. A
+// confirmed quit must end the main loop, write the window position of that moment once and drop
+// the pictures, and restart must then read that position back.
 enum class Way { menu, close_button, ctrl_q };
 
 class Quit : public EditorTest, public ::testing::WithParamInterface<Way> {
@@ -104,6 +105,39 @@
     EXPECT_EQ(window_position(), std::pair(150, 120));
 }
 
+// Declining leaves the picture alone, and a later quit asks again and writes where the window is
+// by then, not where it was when the first quit was declined.
+TEST_P(Quit, ConfirmedAfterADeclinedOneWritesTheLaterPosition) {
+    gtk_window_move(GTK_WINDOW(window_main), 150, 120);
+    ASSERT_EQ(window_position(), std::pair(150, 120));
+    ASSERT_TRUE(fs::remove(config_file()));
+    pixbuf_picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 320, 200);
+    const GdkPixbuf *picture = pixbuf_picture;
+    {
+        // Gone before the second question, which has the same title and needs the other answer.
+        DialogAnswer decline("Confirmation request", GTK_RESPONSE_NO);
+        ask_to_quit();
+        process_events(50);
+        ASSERT_EQ(decline.times_answered(), 1);
+    }
+    EXPECT_EQ(pixbuf_picture, picture);
+    EXPECT_FALSE(fs::exists(config_file()));
+
+    gtk_window_move(GTK_WINDOW(window_main), 120, 90);
+    ASSERT_EQ(window_position(), std::pair(120, 90));
+    DialogAnswer confirm("Confirmation request", GTK_RESPONSE_YES);
+    call_from_main_loop([this] { ask_to_quit(); });
+    ASSERT_TRUE(run_main_loop()) << "the main loop was not ended by the second quit";
+
+    EXPECT_EQ(confirm.times_answered(), 1);
+    const std::string text = read_config();
+    EXPECT_NE(text.find("[application]\nposition=120;90;\n"), std::string::npos) << text;
+    EXPECT_EQ(pixbuf_picture, nullptr);
+
+    restart();
+    EXPECT_EQ(window_position(), std::pair(120, 90));
+}
+
 // Indexed by the Way value, so the order must follow the enum's declaration; the names become the
 // test-name suffixes.
 constexpr const char *way_names[] = {"menu", "close_button", "ctrl_q"};
